When a login request comes back from `LoginForm::ask` without credentials, nothing says why. The user may have cancelled, an action of the window below may have ended the wait, another login may have been waiting, or the login window may still have been loaded. An action kept until the wait returns can also be discarded silently because its context object is gone. Please make these outcomes traceable in the log under `qv.login`, with the asking host and the length of the wait. The output should be off by default and never contain the typed user name or password. Login behaviour must stay the same.

`LoginForm::ask` returns an empty `std::optional` for several unrelated reasons. The early return fires when `waiting()` is true or when a `LoginForm` is already loaded. A wait that really ran also returns empty if the user cancelled, or if `endThen` rejected the answer on behalf of the window below. The caller gets the same value each time, and none of these paths writes anything, so a site that keeps failing to log in cannot be diagnosed from the outside.

The second silent spot is `runAfterWait`. It walks the kept actions and starts a zero timer for each one whose `context` is still alive. When the `QPointer` is null, the loop simply moves on. A user who presses a key of the main window during a login and sees nothing happen leaves no trace, although the code knows at that moment that it has discarded the action.

I want a Qt logging category rather than `ErrorReporter::report`. A cancelled login is no error, and reports can reach a message box, which would be wrong for tracing. Declaring the category with `QtInfoMsg` as its threshold leaves debug messages disabled until someone sets the rule `qv.login.debug=true`. The arguments of `qCDebug` are only evaluated when the category is enabled, so normal runs stay quiet and I do not put visited hosts into the log by default.

I considered returning a reason from `ask` instead of an empty optional. That would change a signature which the header declares and callers use, just to serve diagnostics. The reason can be derived locally: `answer` tells whether credentials arrived, `ended` tells whether the window was unloaded, and a non-empty `after` list tells that an action stepped in. The list has to be read before `wait` is destroyed, because that destructor calls `runAfterWait`, which empties it. Logging just before `return answer` satisfies this.

The order of the checks matters. Credentials come first, because an accepted answer is an answer even if an action is queued in the same moment. Next comes `ended`: if the event loop stops for another reason, probably because the application is quitting, the window was never unloaded, and calling that a cancel would mislead. Only then does the list separate an outside action from a plain cancel. The early return similarly tells a waiting login from a window that is merely still loaded.

Take a user who presses a Ctrl shortcut of the main window while a login waits. At present `after` receives one entry, the form is rejected, `ask` returns empty and the log holds nothing. With the new lines, `endThen` names the context object and a count of 1 kept action, `ask` writes that the wait was ended by an action of the window below together with the elapsed milliseconds, and `runAfterWait` writes 1 scheduled and 0 dropped. If the context object is destroyed before the wait returns, the last line says 0 scheduled and 1 dropped. With Escape instead, the ending reads as cancelled, and `runAfterWait` writes nothing because both counts are 0.

Two details need care. The log must never carry what the user typed, so the final line receives only `answer.has_value()` and not the credentials. The host is also copied into a local before the event loop starts, since `ask` does not use `asker` after the loop today and I do not want logging to add a dependency on how long the caller's object lives. Streaming a `QString` through `QDebug` quotes it and escapes control characters, which suits text that comes from the network.

The behaviour around the messages stays as it is: the same actions are scheduled with the same zero timer, and `rejectAnswer` is still called only when a form is loaded. A test could enable the category, cancel a login and expect the cancelled ending, then repeat it with `endThen` and a context object deleted before the wait returns, expecting one dropped action. It should also accept a login with a known password and check that no message contains it.

@@ -6,9 +6,11 @@
 #include "forms/Forms.h"
 #include "layouts/Layouts.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
@@ -43,13 +45,36 @@
            (k.key() >= Qt::Key_F1 && k.key() <= Qt::Key_F35);
 }
 
+// The course of each login, off by default; the logging rule "qv.login.debug=true" shows it.
+// It names the host that asks, never what the user typed.
+Q_LOGGING_CATEGORY(lcLogin, "qv.login", QtInfoMsg)
+
+// How a wait ended, for the log; read before the wait's end empties the kept actions.
+const char* ending(bool answered, bool unloaded)
+{
+    if (answered)
+        return "answered";
+    if (!unloaded)
+        return "left with its window still loaded";
+    return waitingLogin().after.empty() ? "cancelled" : "ended by an action of the window below";
+}
+
 // The actions that ended the wait run after it, from the event loop the engine's call returns to.
 void runAfterWait()
 {
+    int scheduled = 0;
+    int dropped = 0;
     for (auto& [context, action] : std::exchange(waitingLogin().after, {})) {
-        if (context)
+        if (context) {
             QTimer::singleShot(0, context, [action] { ErrorReporter::guard(action); });
-    }
+            ++scheduled;
+        } else {
+            ++dropped;
+        }
+    }
+    if (scheduled + dropped > 0)
+        qCDebug(lcLogin) << "kept actions:" << scheduled << "scheduled," << dropped
+                         << "dropped without their context";
 }
 
 // A login waits from its show until its answer has returned, however that ends.
@@ -80,8 +105,11 @@
 std::optional<LoginForm::Credentials> LoginForm::ask(const Asker& asker, QWidget* keysOf)
 {
     std::optional<Credentials> answer;
-    if (waiting() || Forms::ifLoaded<LoginForm>())
+    if (waiting() || Forms::ifLoaded<LoginForm>()) {
+        qCDebug(lcLogin) << "not shown for" << asker.host << "because"
+                         << (waiting() ? "a login is waiting" : "the window is still loaded");
         return answer;
+    }
     LoginForm& form = Forms::get<LoginForm>();
     form.m_answer = &answer;
     form.showAsker(asker);
@@ -94,9 +122,15 @@
         loop.quit();
     });
     const WaitScope wait;
+    const QString host = asker.host;
+    qCDebug(lcLogin) << "shown for" << (asker.proxy ? "proxy" : "site") << host;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     form.Show();
     if (!ended)
         loop.exec(QEventLoop::DialogExec);
+    qCDebug(lcLogin) << "wait for" << host << ending(answer.has_value(), ended) << "after"
+                     << sinceShown.elapsed() << "ms";
     return answer;
 }
 
@@ -107,7 +141,11 @@
     if (!waiting())
         return action();
     waitingLogin().after.emplace_back(context, action);
-    if (LoginForm* form = Forms::ifLoaded<LoginForm>())
+    LoginForm* form = Forms::ifLoaded<LoginForm>();
+    qCDebug(lcLogin) << "action of" << context << "kept until the wait returns,"
+                     << waitingLogin().after.size() << "kept so far;"
+                     << (form ? "the login ends now" : "the window is already unloaded");
+    if (form)
         form->rejectAnswer();
 }
 
